The data module tests can pass while the behaviour they describe is broken. The sharing test accepts a second process that crashes or never starts. The index rebuild is tried before the table receives its records, the gross price is read only straight after a new record is posted, and the zap test never shows that there was a record to remove.

Please make these tests cover tables that already hold data, including reopening, changing a price and zapping one table beside another, and make a failed second process fail the test. Existing checks must stay.

These tests describe how the data module treats its tables, but several of them stop at the easiest moment: a record that has just been posted, or an index built before the records exist. I want them to cover tables that hold data and are closed and opened again, because that is how the tables are used from day to day. No production code has to change for this.

The most serious gap is in the sharing test. It forks a child, waits for it and compares `WEXITSTATUS(status)` with 0. That macro is meaningful only when the child exited by itself. If the child is killed by signal 11, the raw status is 11, or 139 with a core dump, and `WEXITSTATUS` takes the next byte up, which is 0. The expectation then holds although none of the child's steps was completed.

A failed fork slips through the same way. `pid` is then -1, so the `pid == 0` branch is skipped, and `waitpid(-1, ...)` fails when there is no other child to wait for. `status` keeps its initial value 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. The test would report that the sharing rules work without a second process having touched the file.

I put the process handling into one function, `InChild`, which takes the child's body as a callable and answers its exit code. It returns -1 when the fork fails, when `waitpid` does not answer the child's pid, or when `WIFEXITED` is false. With signal 11 the present lines compare 0 with 0, while the new lines compare -1 with 0 and fail. The exit codes 1, 2 and 3 keep their meaning, so a failure still tells which step went wrong.

I could add `WIFEXITED` and a pid check inline instead, and that would be shorter for one child. I want a second child in the same loop, though, and two copies of the fork and wait code would invite the same mistake again. One side effect is that the child's `engine::Engine` now goes out of scope before `_exit`, so it closes its own workareas first. It is a separate engine object in a separate process, so the parent's components should not notice.

The second child answers a question that the present test leaves open. An exclusive open that fails with code 32 is meant to show that the open components block it, but the test never shows that the same open succeeds without them. So I close both `ablak` and the module's component, and then expect the exclusive open to succeed from a fresh child. That follows from the stated rule that nobody can open the table exclusively while it is open. `ablak` has to be closed explicitly, since otherwise it lives until the end of the loop body.

In the index test, both records are appended after the `Open` that rebuilds the tags. That shows the tags are kept up to date by later appends, but it says nothing about building them from records already in the file. The second situation is the one that matters when an index file is lost, because a real table is rarely empty at that point.

I therefore continue the test after the existing `00001` check. The table is closed, `ugyfelek.mdx` is removed with an assertion that the removal succeeded, and the table is opened again. With tag 2 selected, the walk must give `00001`, then `00002`, and then reach `Eof`. The records were appended in the opposite order, so a walk in record order would give `00002` first and fail. A rebuild that lost a key would fail as well, because the present check looks at the first record alone.

The gross price test reads `brutto_eladar` directly after `Post`, while the record just entered is still the active one. The field is calculated, so it should be worked out again from `AFA` and `ELADAR` whenever a record is read. A fault on the reading side would go unnoticed today. After reopening, a rate of `5` and a net price of 200 must still give 210, `TAM` with 50 must give 50, and the empty rate must still read as null.

To find the records again I keep the bookmark of each one after its `Post`. Searching by `KOD` is no use, because every case writes the same code `AAA00000001`, and walking from `First` would tie the test to whichever order the reopened table uses. Bookmarks in this dataset are record numbers, so they remain valid across a close and reopen as long as nothing is packed. An unknown bookmark moves to the end, so I also compare `AFA` with the expected rate to be sure that the right record is being checked. I trim the text there so that the comparison does not depend on padding.

Editing an existing article is also untested. The first record starts with rate `20` and net price 100, which gives 120. After setting the rate to `5` and the price to 300, the gross must be 315. Changing both inputs means that a stale value, or one that follows only one of the two fields, cannot match: the old rate would give 360 and the old price 105. The two comparisons on the gross price move into a local `check`, so the three situations apply the same rule and the double comparison stays as tolerant as it is now.

The zap test has a weakness of a similar kind. It expects `RecordCount()` to be 0 after `ZapTable`, but it never confirms that the count was 1 before. If the posted record were lost on the way, the test would pass with a zap that does nothing. I add that check before the close. I also put a record into `ugyfelek.dbf` and expect it to survive, since `ZapTable` is given one file name and must leave other tables alone. Finally, the emptied table must accept a new record.

Appending a record with a few text fields now happens in several places, so I add `AddRecord` to the fixture. It appends, sets the given texts and posts, which is the sequence the replaced lines spell out by hand. It takes a `platform::TDataSet&`, so any of the module's components can be passed. The price test keeps its own sequence, because it sets `ELADAR` as a number.

I leave out one neighbouring case, emptying the rate of a record that already has a gross price. Whether the old calculated value is cleared then depends on the dataset's recalculation and still has to be checked separately. What these tests should pin down is that refusal comes from the open components, that tags are built from existing records, that the gross price follows the stored and edited values, and that zapping affects the named table.

@@ -4,6 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +19,17 @@
 
 namespace data::testing {
 namespace {
+
+// Runs body in a forked child and answers its exit code, or -1 when the child could not be started
+// or did not exit by itself: a crashed child must not pass for exit code 0.
+int InChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) ::_exit(body());
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 class Adat : public dataset::testing::DatasetTest {
 protected:
@@ -32,6 +48,13 @@
         module.reset();
         DatasetTest::TearDown();
     }
+    // Appends and posts one record with the given field texts; the table must be open.
+    static void AddRecord(platform::TDataSet& table,
+                          std::initializer_list<std::pair<const char*, const char*>> texts) {
+        table.Append();
+        for (const auto& [field, text] : texts) table.FieldByName(field)->SetAsString(text);
+        table.Post();
+    }
     TRuntime runtime;
     std::unique_ptr<Tadat> module;
 };
@@ -50,18 +73,23 @@
     // if the tags are rebuilt in their declared order.
     module->Tugyfelek->Open();
     module->Tugyfelek->SetOrderTo(2);  // tag 2 is KOD
-    module->Tugyfelek->Append();
-    module->Tugyfelek->FieldByName("KOD")->SetAsString("00002");
-    module->Tugyfelek->FieldByName("NEV1")->SetAsString("A");
-    module->Tugyfelek->Post();
-    module->Tugyfelek->Append();
-    module->Tugyfelek->FieldByName("KOD")->SetAsString("00001");
-    module->Tugyfelek->FieldByName("NEV1")->SetAsString("B");
-    module->Tugyfelek->Post();
+    AddRecord(*module->Tugyfelek, {{"KOD", "00002"}, {"NEV1", "A"}});
+    AddRecord(*module->Tugyfelek, {{"KOD", "00001"}, {"NEV1", "B"}});
     module->Tugyfelek->First();
     // 00002 was appended before 00001, so getting 00001 first shows the rebuilt KOD tag orders the
     // records.
     EXPECT_EQ(module->Tugyfelek->FieldByName("KOD")->AsString(), "00001");
+    module->Tugyfelek->Close();
+    // This time the table already holds records, and the rebuilt tags must contain both of them.
+    ASSERT_TRUE(QFile::remove(path("ugyfelek.mdx")));
+    module->Tugyfelek->Open();
+    module->Tugyfelek->SetOrderTo(2);
+    module->Tugyfelek->First();
+    for (const char* kod : {"00001", "00002"}) {
+        EXPECT_EQ(module->Tugyfelek->FieldByName("KOD")->AsString(), kod);
+        module->Tugyfelek->Next();
+    }
+    EXPECT_TRUE(module->Tugyfelek->Eof());
 }
 
 // The registers' and the article master's tables are opened shared by the
@@ -87,19 +115,25 @@
         const std::string file = path(fajlok[i]).toStdString();
         // The forked child uses its own engine. An exclusive open must fail with error code 32 and
         // a shared open must then succeed. Exit codes 1, 2 and 3 tell which step went wrong.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const int nyitva = InChild([&file] {
             engine::Engine masik;
             masik.setErrorHandler([](uint16_t, const std::string&) {});
             masik.Select(1);
-            if (masik.USE(file + " EXCLUSIVE")) ::_exit(1);
-            if (masik.errorCode() != 32) ::_exit(2);
-            ::_exit(masik.USE(file) ? 0 : 3);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << fajlok[i];
+            if (masik.USE(file + " EXCLUSIVE")) return 1;
+            if (masik.errorCode() != 32) return 2;
+            return masik.USE(file) ? 0 : 3;
+        });
+        EXPECT_EQ(nyitva, 0) << fajlok[i];
+        ablak.Close();
         modul[i]->Close();
+        // With both components closed the exclusive open succeeds, so it was they that blocked it.
+        const int zarva = InChild([&file] {
+            engine::Engine masik;
+            masik.setErrorHandler([](uint16_t, const std::string&) {});
+            masik.Select(1);
+            return masik.USE(file + " EXCLUSIVE") ? 0 : 1;
+        });
+        EXPECT_EQ(zarva, 0) << fajlok[i];
     }
 }
 
@@ -117,17 +151,37 @@
     const Case cases[] = {{"20", 100, true, 120}, {"5", 200, true, 210}, {"27", 100, true, 127},
                           {"18", 100, true, 118},  {"0", 100, true, 100},  {"AKK", 100, true, 100},
                           {"TAM", 50, true, 50},   {"", 100, false, 0}};
+    const auto check = [t](const Case& c) {
+        EXPECT_EQ(!t->FieldByName("brutto_eladar")->IsNull(), c.set) << c.afa;
+        if (c.set) {
+            EXPECT_DOUBLE_EQ(t->FieldByName("brutto_eladar")->AsFloat(), c.brutto) << c.afa;
+        }
+    };
+    std::vector<platform::TBookmark> rekordok;  // entry i is the record of case i
     for (const Case& c : cases) {
         t->Append();
         t->FieldByName("KOD")->SetAsString("AAA00000001");
         t->FieldByName("AFA")->SetAsString(c.afa);
         t->FieldByName("ELADAR")->SetAsFloat(c.eladar);
         t->Post();
-        EXPECT_EQ(!t->FieldByName("brutto_eladar")->IsNull(), c.set) << c.afa;
-        if (c.set) {
-            EXPECT_DOUBLE_EQ(t->FieldByName("brutto_eladar")->AsFloat(), c.brutto) << c.afa;
-        }
-    }
+        check(c);
+        rekordok.push_back(t->GetBookmark());
+    }
+    // After reopening, the gross price is calculated again from the stored rate and net price.
+    t->Close();
+    t->Open();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        t->GotoBookmark(rekordok[i]);
+        EXPECT_EQ(t->FieldByName("AFA")->AsString().trimmed(), cases[i].afa);
+        check(cases[i]);
+    }
+    // Changing the rate and the net price of an existing article moves its gross price.
+    t->GotoBookmark(rekordok[0]);
+    t->Edit();
+    t->FieldByName("AFA")->SetAsString("5");
+    t->FieldByName("ELADAR")->SetAsFloat(300);
+    t->Post();
+    check({"5", 300, true, 315});
 }
 
 // Paths are the file system's bytes: a directory with accented letters
@@ -161,16 +215,22 @@
 
 TEST_F(Adat, ZappingATable) {
     module->Tvarosok->Open();
-    module->Tvarosok->Append();
-    module->Tvarosok->FieldByName("KOD")->SetAsString("9021");
-    module->Tvarosok->FieldByName("NEV")->SetAsString("Győr");
-    module->Tvarosok->Post();
+    AddRecord(*module->Tvarosok, {{"KOD", "9021"}, {"NEV", "Győr"}});
+    EXPECT_EQ(module->Tvarosok->RecordCount(), 1);  // there is something to zap
     module->Tvarosok->Close();
+    module->Tugyfelek->Open();
+    AddRecord(*module->Tugyfelek, {{"KOD", "00001"}, {"NEV1", "A"}});
+    module->Tugyfelek->Close();
     // ZapTable works by file name while the component is closed. After reopening, the table has no
     // records.
     module->ZapTable("varosok.dbf");
     module->Tvarosok->Open();
     EXPECT_EQ(module->Tvarosok->RecordCount(), 0);
+    // The emptied table takes new records, and the other table keeps its own.
+    AddRecord(*module->Tvarosok, {{"KOD", "1011"}, {"NEV", "Budapest"}});
+    EXPECT_EQ(module->Tvarosok->RecordCount(), 1);
+    module->Tugyfelek->Open();
+    EXPECT_EQ(module->Tugyfelek->RecordCount(), 1);
 }
 
 }  // namespace
